The wrapper tests cover a missing Java method and a fitting one, but not a method registered with the wrong C++ type or JNI signature. Pin down, using the version code, that such a method counts as missing and cannot displace a fitting one.

The opening comment names three states of the Java registry: no methods, lambdas in place of the Java methods, and the set the Linux host registers. A registration that is simply wrong is not among them. JavaRegistry has two ways of dealing with one. registerMethod returns false and stores nothing when the C++ type does not stand for the JNI signature. A method whose type and signature agree is stored under that signature, so a wrapper asking for a different signature misses it. Both matter here because the wrapper then has to fall back silently on its default.

I use getVersionCode for this, because its default "0" is easy to tell from a registered answer and it takes no arguments that would distract from the type. With int() registered under "()Ljava/lang/String;", the registry should refuse and the wrapper should return "0". With int() under "()I", the registration succeeds, yet the wrapper should still return "0", since it looks for the method that returns a string. Checking the result of registerMethod as well as the wrapper's answer keeps these two cases apart; the "0" alone would look the same for both.

The third case is a bad registration that arrives after a good one. Once a std::string() lambda answers "5", a refused int() under the same signature must leave that answer at "5". If the registry erased or overwrote the entry before checking the type, the wrapper would drop back to "0", and a test that starts only from an empty registry would not notice.

I prefer a separate test to extending a neighbouring one, because the subject is whether the type fits, not when the lookup happens. The registry is a singleton, so the test has to unregister both signatures at its end; otherwise a later test in the same process could see them. The opening comment has to count four states instead of three. The wrappers and the registry need no change, since the declared behaviour already gives these answers.

@@ -1,6 +1,7 @@
 /*
- * Checks the Utils and GDPR wrappers against three states of the Java registry: no methods,
- * lambdas in place of the Java methods, and the set the Linux host registers. A wrapper looks its
+ * Checks the Utils and GDPR wrappers against four states of the Java registry: no methods,
+ * lambdas in place of the Java methods, lambdas whose type or signature does not fit the wrapper,
+ * and the set the Linux host registers with registerLinuxHost. A wrapper looks its
  * method up at each call and falls back to a fixed default when there is none. The registry is a
  * singleton, so what a test registers is seen by every wrapper call that follows in that process
  * while it stays registered.
@@ -113,6 +114,23 @@
     EXPECT_EQ(Utils::getVersionCode(), "0");
 }
 
+// The lambdas of the wrong type return 7, which must never show up in an answer.
+TEST(JavaWrappers, MethodsThatDoNotFitCountAsMissing) {
+    JavaRegistry& registry = JavaRegistry::getInstance();
+    // The C++ type returns an int, the JNI signature a string: the registry refuses the pair.
+    EXPECT_FALSE(registry.registerMethod<int()>(java::kUtils, "getVersionCode", "()Ljava/lang/String;", [] { return 7; }));
+    EXPECT_EQ(Utils::getVersionCode(), "0");
+    // Here the two agree, so the method is registered, but the wrapper asks for another signature.
+    EXPECT_TRUE(registry.registerMethod<int()>(java::kUtils, "getVersionCode", "()I", [] { return 7; }));
+    EXPECT_EQ(Utils::getVersionCode(), "0");
+    // A refused registration leaves the fitting method in place.
+    registry.registerMethod<std::string()>(java::kUtils, "getVersionCode", "()Ljava/lang/String;", [] { return std::string("5"); });
+    EXPECT_FALSE(registry.registerMethod<int()>(java::kUtils, "getVersionCode", "()Ljava/lang/String;", [] { return 7; }));
+    EXPECT_EQ(Utils::getVersionCode(), "5");
+    registry.unregisterMethod(java::kUtils, "getVersionCode", "()I");
+    registry.unregisterMethod(java::kUtils, "getVersionCode", "()Ljava/lang/String;");
+}
+
 TEST(JavaWrappers, TheLinuxHostAnswersTheStartUpQuestions) {
     setenv("LANG", "it_IT.UTF-8", 1);
     // LC_ALL and LC_MESSAGES take precedence over LANG, so values from the machine running the
